While a connection to the relay is being set up, a signal handled by the process can ruin it. If the signal arrives while the TLS handshake, `writeAll` or `readSome` waits on the socket, the call fails although the connection is sound. During the TCP connect, every signal restarts the full time limit, so regular signals can postpone the timeout indefinitely.

A signal should neither fail these calls nor extend the TCP connect beyond its limit. An interrupted handshake, write or read should carry on, allowing the interrupted wait at most one further time limit. Timeouts and genuine failures must still be reported as failures.

The set-up phase runs on a blocking socket with SO_RCVTIMEO set from `settings.timeout`. On Linux that option has a side effect: once a receive timeout is set, an interrupted receive is not restarted by the kernel, even if the signal handler was installed with SA_RESTART. The call fails with EINTR instead. A send timeout has the same effect on sends. Any handled signal that lands on a thread waiting in one of these calls therefore surfaces in this code.

OpenSSL does not treat EINTR as fatal. Its socket BIO marks the operation as retryable, so `SSL_connect`, `SSL_write` or `SSL_read` returns a non-positive result and `SSL_get_error` answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session is intact and the same call can simply be made again. The present code never does that. `SSL_connect` is called once and anything but 1 goes to the failure handling, `writeAll` answers false as soon as `written <= 0`, and `readSome` calls `SSL_read` once and moves on to classify the error.

`connectWithin` has the opposite problem. It does handle EINTR, but its loop passes the full `timeout` to `poll` again after each interruption, as its own comment admits. One signal can nearly double the wait, and a signal that keeps arriving before the limit ends keeps the wait alive for as long as the peer stays silent.

Two examples with the default limit of 10000 ms show this. Suppose an address never answers the TCP connect and a signal arrives after 9000 ms. Today the second `poll` gets 10000 again and the attempt ends at about 19000 ms. With the new loop the second `poll` gets the remaining 1000 and the attempt ends at about 10000 ms, with `ready == 0` and therefore ETIMEDOUT, as for any other timeout.

For the second example, suppose `readSome` waits for an answer of 120 bytes that arrives after 3 s, and a signal is handled after 2 s. Today `SSL_read` returns -1 at 2 s and the caller gets `kFailed`, although nothing is wrong with the link. With the change the interruption is recognised, the code waits for the socket to become readable, `SSL_read` runs again at 3 s and the caller gets 120.

The main difficulty is telling an interruption from a timeout. When SO_RCVTIMEO expires, the receive fails with EAGAIN, and OpenSSL reports that as SSL_ERROR_WANT_READ too. Retrying on the OpenSSL error alone would give every silent relay a second full wait, which is wrong. The difference is in errno, so `resumeAfterSignal` reads errno before it calls anything else and resumes only if the value is EINTR and OpenSSL wants to read or write. It restores errno on the ordinary failure path, because `connect` probably uses it afterwards for its detail text.

Calling the SSL function again immediately after EINTR would be the shortest solution, but it would copy the flaw of the `poll` loop: the kernel would start a new full timeout on every call, and periodic signals could keep a dead connection waiting. Instead I put the wait into one helper, `waitWithin`, which measures elapsed time with `steady_clock` and gives `poll` only what remains. `connectWithin` uses the same helper, so both cases follow one rule for signals.

For the TLS calls the wait after an interruption gets a fresh time limit. One SSL call can contain several receives, and nothing tells me when the interrupted one began. Measuring from the start of the SSL call could reject a slow but healthy handshake merely because a signal came late. The price is that an interrupted silent wait can last almost twice the limit: with a signal at 2 s and no data afterwards, `readSome` fails at about 12 s rather than at 2 s. Further signals during that `poll` do not extend it.

The limit has to reach `writeAll` and `readSome`, which receive no settings. Keeping it in a member would require a change to the class declaration. The socket already holds the value, so `socketTimeLimit` reads it back with `getsockopt`, using SO_RCVTIMEO when OpenSSL wants to read and SO_SNDTIMEO when it wants to write. A value of zero there means that the socket has no limit, and the helper turns it into -1, which `poll` understands as waiting without end. If `getsockopt` itself fails, the helper answers 0, so the code gives up rather than hanging.

If the additional wait runs out, `resumeAfterSignal` sets errno to EAGAIN and answers false. That is the value left by a receive that ran into its own socket timeout, so the failure handling sees both cases alike. If `poll` fails for another reason, its errno stays in place. If the peer resets the connection during the wait, `poll` reports the descriptor as ready, the SSL call runs again, and it returns the real error.

`writeAll` needs care because OpenSSL requires a repeated `SSL_write` to continue the pending one with the same data and a length that is not smaller. The retry is a `continue` before `bytes` and `length` are advanced, so both arguments are exactly those of the interrupted call. Data that OpenSSL has already sent from that buffer is not sent twice, since it remembers its position.

The first `poll` in `waitWithin` gets exactly the argument that the present loop passes, so an uninterrupted connect behaves as before for any `timeout`. A negative `poll` argument still waits without end, and the helper leaves it unchanged after a signal. Elapsed time is truncated to whole milliseconds, so the remainder never makes the wait end early. Once the limit has passed, the remainder is 0, and a last `poll` can still notice a connection that has just completed.

`RelayConnector` and `RelayLink` both call `writeAll` and `readSome` during set-up, so they benefit without changes: signatures and return values keep their meaning. It still has to be checked that no part of the program deliberately sends a signal to break off a blocked set-up call, since that would no longer end it at once.

A test can use a local TLS peer and a handler for a harmless signal. It should pin down that `connect` succeeds when a signal arrives while the peer delays its handshake, that `readSome` returns the delayed bytes after a signal, and that `writeAll` delivers a large buffer intact while the peer reads slowly and signals arrive. For the bounds, a silent peer without signals should still make `readSome` fail after one limit, and with a signal every few hundred milliseconds it should fail before two limits have passed, with some allowance for scheduling.

@@ -3,7 +3,9 @@
  * host, tries each address with a bounded non-blocking connect, tunes the socket, checks the
  * certificate against the host's name or IP address and runs the handshake, turning each failure
  * into a CV error code plus detail text for the log. Until makeNonBlocking is called, writeAll and
- * readSome block, limited by the socket timeouts that connect sets. Afterwards read and write go
+ * readSome block, limited by the socket timeouts that connect sets. A signal handled during this
+ * blocking phase does not end the connection: the interrupted call waits for the socket again,
+ * for a bounded time, and then carries on. Afterwards read and write go
  * through finish, which reports kWouldBlock and records in m_wantsWrite whether OpenSSL next needs
  * the socket writable. close frees everything and may be called repeatedly.
  */
@@ -58,7 +60,70 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Connects within timeout; the descriptor stays blocking afterwards.
+// poll takes a negative time as "wait without end".
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until the descriptor is ready for events or the limit has passed. A signal neither ends
+// nor prolongs the wait: after each one poll gets only the time that remains. Answers like poll:
+// positive when ready, 0 when the time ran out, negative on a failure that errno describes.
+int waitWithin(int descriptor, short events, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    pollfd entry{descriptor, events, 0};
+    int remaining = static_cast<int>(limit.count());
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A wait without end stays one.
+        if (remaining < 0)
+            continue;
+        // The time spent is rounded down, so the wait never ends early. With nothing left, one
+        // last poll still looks whether the descriptor has become ready.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining = spent < limit ? static_cast<int>((limit - spent).count()) : 0;
+    }
+}
+
+// Reads back the limit the socket holds for option, SO_RCVTIMEO or SO_SNDTIMEO. The socket
+// stores "no limit" as zero. If the option cannot be read, the answer allows no wait at all.
+std::chrono::milliseconds socketTimeLimit(int descriptor, int option)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0)
+        return std::chrono::milliseconds{0};
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return kNoLimit;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::milliseconds(limit.tv_usec / 1000);
+}
+
+// Call directly after an SSL call on the blocking socket has failed with result. Answers true when
+// only a signal broke the call off and the socket is ready again, so that the same call should be
+// repeated with the same arguments. With a socket timeout set, the kernel does not restart an
+// interrupted send or receive, not even for handlers installed with SA_RESTART.
+bool resumeAfterSignal(SSL* ssl, int result)
+{
+    // OpenSSL answers "want read" or "want write" both for a signal and for a socket timeout;
+    // only errno tells them apart, so it is saved before any other call can change it.
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (systemError != EINTR || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) {
+        errno = systemError;
+        return false;
+    }
+    const bool reading = error == SSL_ERROR_WANT_READ;
+    const int descriptor = SSL_get_fd(ssl);
+    const int ready = waitWithin(descriptor, reading ? POLLIN : POLLOUT,
+                                 socketTimeLimit(descriptor, reading ? SO_RCVTIMEO : SO_SNDTIMEO));
+    // A wait that ran out leaves the same errno as the socket's own timeout.
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Connects within timeout, however many signals arrive; the descriptor stays blocking afterwards.
 int connectWithin(const addrinfo& address, std::chrono::milliseconds timeout, std::string& detail)
 {
     // The socket starts non-blocking so that connect returns at once (EINPROGRESS) and the wait
@@ -74,12 +139,7 @@
         ::close(descriptor);
         return -1;
     }
-    // Each retry after EINTR waits the full timeout again.
-    pollfd entry{descriptor, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    const int ready = waitWithin(descriptor, POLLOUT, timeout);
     // A zero poll result means the time ran out; otherwise SO_ERROR holds the outcome of the
     // connect, and a failing poll or getsockopt falls back to errno.
     int failure = 0;
@@ -197,7 +257,8 @@
         ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
     }
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
-    // The set-up exchange blocks, but never longer than the time limit per call.
+    // The set-up exchange blocks, but never longer than the time limit per send or receive. Only
+    // a wait that a signal breaks off may take up to one more limit, see resumeAfterSignal.
     const timeval limit{static_cast<time_t>(settings.timeout.count() / 1000),
                         static_cast<suseconds_t>(settings.timeout.count() % 1000 * 1000)};
     ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -217,7 +278,11 @@
         SSL_set1_host(m_ssl, settings.host.c_str());
     }
 
-    const int result = SSL_connect(m_ssl);
+    // A handshake broken off by a signal is intact; calling SSL_connect again continues it.
+    int result;
+    do
+        result = SSL_connect(m_ssl);
+    while (result != 1 && resumeAfterSignal(m_ssl, result));
     if (result == 1)
         return CV_ERROR_SUCCESS;
     // The verification result is checked first, so a rejected certificate gets its specific code
@@ -250,6 +315,10 @@
     while (length > 0) {
         const int written = SSL_write(m_ssl, bytes, static_cast<int>(length));
         if (written <= 0) {
+            // bytes and length are still those of the interrupted call, as OpenSSL demands of a
+            // repeated write; it remembers how much of them it has already sent.
+            if (resumeAfterSignal(m_ssl, written))
+                continue;
             ERR_clear_error();
             return false;
         }
@@ -264,7 +333,11 @@
 // receive timeout.
 ssize_t TlsConnection::readSome(void* buffer, std::size_t size)
 {
-    const int result = SSL_read(m_ssl, buffer, static_cast<int>(size));
+    // A signal is neither a failure nor the end of the stream, so the read is repeated.
+    int result;
+    do
+        result = SSL_read(m_ssl, buffer, static_cast<int>(size));
+    while (result <= 0 && resumeAfterSignal(m_ssl, result));
     if (result > 0)
         return result;
     const int error = SSL_get_error(m_ssl, result);
